Enabling and disabling goes wrong when one view lies inside another. If a view is disabled while the view around it is already disabled, the request is lost, and the inner view becomes usable again as soon as the outer one is enabled. The keyboard focus suffers too: if the focused view is enabled again while the view around it is still disabled, the focus stays on the window after the outer view is enabled. We want a view to keep its own state whatever happens around it. The focus should return once the widget that had it is usable again, unless the user has moved it meanwhile.

`ViewPart::SetEnabled` starts by comparing `widget_->isEnabled()` with the requested value and returns when they are equal. In Qt, `isEnabled()` reports the effective state: a widget inside a disabled parent reports false even if nobody has disabled the widget itself. The early return is meant to skip requests that change nothing, but with nested views it also skips requests that do matter.

Take a text field A inside a group B, both enabled at first. `SetEnabled(false)` on B makes A effectively disabled as well. A following `SetEnabled(false)` on A compares false with false and returns, so the widget of A never learns that it was disabled in its own right. When B is enabled again, Qt enables every child that is not explicitly disabled, and A accepts input although its view was told otherwise.

The right comparison is with the widget's own state. `isEnabledTo(widget_->parentWidget())` gives exactly that, because it asks whether the widget would be enabled if its parent were. In the example it returns true for A while B is disabled, which differs from the requested false, so `setEnabled(false)` reaches the widget and A stays disabled when B comes back. I could test the attribute `Qt::WA_ForceDisabled` instead, but `isEnabledTo` expresses the question directly. For a widget without a parent it also falls back to the widget's own flag, so a part that has not been placed yet needs no special case.

The second problem is in the last lines of the function. After enabling its widget, the part calls `setFocus` on `hadFocus_` if the focus is still on the window, and then clears `hadFocus_` in any case. Qt's `setFocus` does nothing on a widget that is disabled, and the widget in `hadFocus_` can still be disabled at that moment because of another view.

Suppose A has the focus, A is disabled, then B is disabled, then A is enabled, and finally B is enabled. At the third step `focus == window` holds, so the present code calls `setFocus` on the field. The field is still disabled through B, so the call is ignored and `hadFocus_` becomes null. At the fourth step B has nothing to give back, because the focus was already on the window when B was disabled. The field is usable again, but the focus stays on the window.

Correcting the comparison alone would expose the mirror image of this. With B disabled first and A second, it is B that remembers the field. If B is enabled first, the field is still disabled through A, `setFocus` is ignored, and B forgets it. Enabling A later cannot help, since A never remembered anything. Simply keeping `hadFocus_` until it can be used is therefore not enough: the part that remembers the widget need not be the part whose change finally makes it usable, and a part has no way to consult the others.

What both orders have in common is that the focused widget itself receives an `EnabledChange` event when its effective state changes. So I let the return of the focus wait on that widget. A small event filter, `FocusReturn`, is installed on it when it is still disabled, and it acts on the first `EnabledChange` after which `isEnabled()` is true. `ReturnFocus` chooses between the two ways: a widget that is already enabled gets the focus at once, as today, and only a disabled one gets a filter. Storing the remembered widget per window would also work, but it would leave the existing `hadFocus_` member without a purpose, whereas this way it keeps its meaning.

The rule that the user's own choice wins must hold for the delayed return as well. The check `focus == window` still guards the call in `SetEnabled`, and the filter repeats it when it fires: it gives the focus back only if the window's `focusWidget()` is the window itself. It also remembers which window that was, so a widget that has been moved into another window in the meantime does not take the focus there. In every case it removes itself after the first chance, so a refused return is not tried again at some later, surprising moment.

Lifetime is simple. The filter is a child of the widget it watches, so it is deleted with that widget, and its plain pointer to the widget stays valid for as long as it exists. The window is held in a `QPointer`, because the widget can leave the window and outlive it. Since the filter finishes while one of its own events is being handled, it uses `deleteLater` rather than deleting itself directly, and `eventFilter` returns false so that the widget still processes the event.

Tests should pin down both orders. With B disabled before A, enabling B must leave A disabled and the focus on the window, and enabling A must then bring the focus back to the field. With A disabled before B, enabling A must leave the focus on the window, and enabling B must return it. A third test should move the focus to some other field while the return is pending and check that it stays there. The simple case of a single view deserves a check too, since it now passes through `ReturnFocus`.

@@ -1,12 +1,14 @@
 /*
  * Builds and tears down a view's widget, nests the widgets of child parts in its layout, and moves
- * keyboard focus off a view that is disabled and back when it is enabled again. Create must come
- * first: its connection to the widget's destroyed signal keeps the part alive until the widget is
- * gone.
+ * keyboard focus off a view that is disabled and back once it and the views around it are enabled
+ * again. Create must come first: its connection to the widget's destroyed signal keeps the part
+ * alive until the widget is gone.
  */
 #include "Platform/Interface/Server/ViewPart.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +18,45 @@
 
 // The toolkit's own window of tips, of which it has one.
 constexpr const char* kTipClass = "QTipLabel";
+
+// Gives the focus back to a widget that is still disabled, as soon as it is enabled. That may be
+// the doing of any view around it, so it waits for the widget's own event. Belongs to the widget.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* widget, QWidget* window)
+        : QObject(widget), widget_(widget), window_(window) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange && widget_->isEnabled())
+            Finish();
+        // The widget handles the event as well.
+        return false;
+    }
+
+private:
+    void Finish() {
+        // There is one chance only, whether the focus is wanted then or not.
+        widget_->removeEventFilter(this);
+        deleteLater();
+        // The user may have moved the focus while this waited, or the widget may have gone to
+        // another window.
+        if (widget_->window() == window_ && window_->focusWidget() == window_)
+            widget_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* const widget_;  // the parent of this object, so it lives longer
+    const QPointer<QWidget> window_;
+};
+
+// The toolkit ignores setFocus on a disabled widget, so for such a one the focus has to wait.
+void ReturnFocus(QWidget* widget, QWidget* window) {
+    if (widget->isEnabled())
+        widget->setFocus(Qt::OtherFocusReason);
+    else
+        new FocusReturn(widget, window);
+}
 
 }  // namespace
 
@@ -56,7 +97,11 @@
 }
 
 void ViewPart::SetEnabled(bool isEnabled) {
-    if (widget_ == nullptr || widget_->isEnabled() == isEnabled) return;
+    if (widget_ == nullptr) return;
+    // What counts is the widget's own state. isEnabled would also be false for a widget in a
+    // disabled one, and a request to disable it would be lost.
+    const bool wasEnabled = widget_->isEnabledTo(widget_->parentWidget());
+    if (wasEnabled == isEnabled) return;
     QWidget* const window = widget_->window();
     QWidget* const focus = window->focusWidget();
     const bool isInside = focus == widget_ || widget_->isAncestorOf(focus);
@@ -69,8 +114,9 @@
     widget_->setEnabled(isEnabled);
     if (!isEnabled) return;
     // Focus comes back only if it is still on the window, where it was put; if the user has moved
-    // it meanwhile, it stays there.
-    if (hadFocus_ != nullptr && focus == window) hadFocus_->setFocus(Qt::OtherFocusReason);
+    // it meanwhile, it stays there. Another view may still keep the widget disabled; then the focus
+    // follows when that one is enabled.
+    if (hadFocus_ != nullptr && focus == window) ReturnFocus(hadFocus_, window);
     hadFocus_ = nullptr;
 }
 
